Some command-line errors point at the wrong thing. An unknown option as the last argument, such as a lone -help, is reported as missing its value, so the user goes looking for a value that does not exist. It should be reported as unknown. When only one of -cert and -key is set, the message should also say which one is missing or empty.

The loop in Parse tests `i + 1 >= arguments.size()` before it looks at the name, and the comment there admits the consequence: an unknown option at the very end is reported as missing its value. With the single argument `-help`, `error` becomes "missing value after -help", which suggests that -help exists and wants something after it. The caller in main prints this text above the usage, so the user reads two statements that contradict each other.

The second weak message is the one for the certificate pair. The condition compares `options.certificate.empty()` with `options.key.empty()`, so at that point the code knows which of the two is unset, yet the message says only "-cert and -key go together". This matters most when both options are typed but one value is empty, for example because a shell variable is unset. The command line then looks complete, and the message gives no hint about which half is at fault.

For the first problem, the branch for a missing value needs to know whether the name is an option at all. I could drop the early test and let each option check for its own value, but that spreads one rule over many places. A small file-local function, `IsOption`, that compares the name with the accepted ones keeps the rule in one branch. Its cost is a second list of names that has to stay in step with Parse, so its comment says so. If someone forgets, the damage is limited to the wording for a last argument without a value, because `IsOption` is consulted nowhere else and Parse returns nullopt there either way.

With the new lines, `-help` alone gives "unknown option -help", while `-port` alone still gives "missing value after -port". For the pair, `-cert a.pem` alone gives "-cert and -key go together: -key is missing or empty", and an empty -cert value followed by `-key k.pem` gives the same opening with "-cert is missing or empty". I say "missing or empty" because the check treats both alike, and claiming that a typed option is missing would be wrong. The existing sentence stays as the start of the message, so anything that searches for it still finds it.

Which command lines are accepted does not change, since both conditions stay as they are and only the text in `error` differs. Tests should pin down an unknown name as the last argument, a known name as the last argument, and the pair with either half absent, plus one case with an empty value. It is also worth running every accepted name alone through Parse and expecting the missing-value message, because that would catch a name left out of `IsOption`. The "unknown option " wording should match what Parse says for an unknown name that has a value after it, which still has to be checked.

@@ -8,6 +8,22 @@
 
 namespace KagiroRacing::Service {
 
+namespace {
+
+// Tells an option that lacks its value from a name that Parse does not know. A new option belongs
+// in this list as well as in Parse.
+bool IsOption(const std::string& name) {
+    for (const char* known : {"-port", "-cert", "-key", "-cert-out", "-key-out", "-state", "-tuning", "-version",
+                              "-designer"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     ServiceOptions options;
 #ifdef KAGIRO_VERSION
@@ -16,10 +32,10 @@
 #endif
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Checked before the name is looked at, so an unknown option at the very end is reported
-        // as missing its value.
+        // The last argument has no value after it. Only a known option is missing one; any other
+        // name is reported as unknown.
         if (i + 1 >= arguments.size()) {
-            error = "missing value after " + name;
+            error = (IsOption(name) ? "missing value after " : "unknown option ") + name;
             return std::nullopt;
         }
         // Taken whatever it looks like: in "-port -cert", "-cert" is the value and fails as a
@@ -58,7 +74,9 @@
     }
     // True when exactly one of the two is set; an empty value counts as not given.
     if (options.certificate.empty() != options.key.empty()) {
-        error = "-cert and -key go together";
+        error = "-cert and -key go together: ";
+        // The option may have been typed with an empty value, so "missing" alone could mislead.
+        error += options.certificate.empty() ? "-cert is missing or empty" : "-key is missing or empty";
         return std::nullopt;
     }
     if (!options.certificate.empty() && (!options.certificateOut.empty() || !options.keyOut.empty())) {
